`rsaPrivateDecrypt` returns true for a key whose modulus, primes and `u` do not belong together, and the number it gives back is then not input ^ d mod n. A key that `normalisePrimes` leaves with `u` = 0, because the primes have no inverse, is one such case. A caller sees success and carries on with a meaningless value. Decryption should return false for a key with n ≠ p q or u p mod q ≠ 1, leaving the result untouched. Keys whose parts fit must decrypt as before, in either order of the primes, and `privateKeyConsistent` must accept and refuse the same keys as today.

`rsaPrivateDecrypt` computes m1 modulo p and m2 modulo q, then combines them as m = m1 + p (u (m2 - m1) mod q). That formula yields the value modulo n only if n = p q and u is the inverse of p modulo q. Today the function checks that the input lies in [0, n) and goes straight to the exponentiations. The only checks on the primes are in `powerModuloPrime`, which refuses a prime that is even or not above 2. Nothing on this path compares p q with the modulus or looks at `u`.

The clearest way to get such a key is in this file itself. When `mpz_invert` finds no inverse, `normalisePrimes` sets `u` to 0 and trusts `privateKeyConsistent` to refuse the key later. That works for a caller that asks. A caller that goes directly to decryption gets true, and because the second term of the formula vanishes, the result is simply m1.

A small key shows it. Take p = 3, q = 5, n = 15, d = 3 and u = 2, with input 7. Then m1 = 7^1 mod 3 = 1 and m2 = 7^3 mod 5 = 3, so m = 1 + 3 · (2 · 2 mod 5) = 13, which is indeed 343 mod 15. With `u` = 0 and everything else equal, the present code returns true and the result 1. With the new check, 0 · 3 mod 5 is 0 rather than 1, so the function returns false before any exponentiation.

The modulus can be wrong in the same silent way. If the key above keeps u = 2 but says n = 21, input 7 passes the range check and the result is again 13, while 7^3 mod 21 is 7. The range check is then made against a number that has nothing to do with the primes used for the arithmetic. Comparing p q = 15 with 21 catches this.

Both conditions are already written out in `privateKeyConsistent`, as two multiplications, two comparisons and an `mpz_mod`. I move them into a helper, `remainderPartsFit`, and call it from both functions, so the two cannot drift apart in what they mean by fitting parts. Copying the lines into the decryption would be shorter to do, but it would leave two versions of one rule to maintain.

The other obvious choice is to call `privateKeyConsistent` from `rsaPrivateDecrypt`. I decide against it because it asks for more than the formula needs. It wants p below q, a modulus within the identity size bounds and a matching public exponent, and none of these affects whether the combination is right. Decryption would start refusing keys it handles correctly today, such as one with p above q and a matching `u`, or the small numbers that are convenient in a test.

The order of the checks inside the helper matters. `mpz_mod` by q must not run with q = 0, so the helper first requires both primes to be odd and above 2. That test now stands in `oddAboveTwo`, and `powerModuloPrime` no longer repeats it, since its caller has established it for both primes. The reason for the test stays the same: the exponentiation needs an odd modulus. Equal primes need no test of their own, because u p mod q is 0 when p = q, so they fail the inverse check.

For `privateKeyConsistent` the set of accepted keys does not change. It used to require p above 2, both primes odd and p below q, which already implies q above 2. The helper states q above 2 directly, and the ordering test stays beside it. The product and inverse checks now run before the tests on the exponents instead of after them, but every failure returns the same false, so the order does not show in the answer.

Callers should need no change. The key file code and the key generation both ask `privateKeyConsistent` about their keys, so what they accept should still decrypt. The login code already keeps the returned bool, so a refusal arrives through a path it has. The extra cost per decryption is two multiplications and one reduction, which is small beside two exponentiations with prime-sized exponents. The comments at the top of the file and in `normalisePrimes` also need to say that decryption itself refuses such a key.

Tests should pin down the small key: 13 for input 7 with u = 2, and false with the result variable unchanged for `u` = 0 and for n = 21. A case with p = 5, q = 3 and u = 2 is worth having too, since 2 · 5 mod 3 is 1 and the answer must still be 13; it guards against the ordering rule slipping into decryption. Finally, a key with p = q = 5 and n = 25 passed through `normalisePrimes` should be refused, where the present code returns true and 3 for input 7 with d = 3, although 343 mod 25 is 18.

@@ -1,9 +1,10 @@
 /*
  * Holds the RSA private-key arithmetic on GMP values: the constructor allocates every part at
  * RSA_PRIVATE_LIMB_BITS and the destructor zeroes each before freeing, as SecretScratch does for
- * temporaries. privateKeyConsistent checks that the parts fit together. rsaPrivateDecrypt relies
- * on that form (odd primes, u = p^-1 mod q) to combine two prime-sized exponentiations by the
- * Chinese remainder theorem. normalisePrimes puts a key into that form.
+ * temporaries. privateKeyConsistent checks that the parts fit together. rsaPrivateDecrypt combines
+ * two prime-sized exponentiations by the Chinese remainder theorem, which needs n = p q and
+ * u = p^-1 mod q, so it refuses a key whose n, p, q and u do not fit. normalisePrimes orders the
+ * primes and recomputes u.
  */
 #include "engine/rsa_private_key.h"
 
@@ -28,11 +29,33 @@
     return mpz_cmp_ui(product.value, 1) == 0;
 }
 
+// What both primes must be: the side-channel-resistant exponentiation needs an odd modulus.
+bool oddAboveTwo(const mpz_t value) {
+    return mpz_cmp_ui(value, 2) > 0 && mpz_odd_p(value);
+}
+
+// n = p q and u p mod q == 1: without these the Chinese remainder theorem
+// combines the two halves into a value that is not the one modulo n. The
+// order of p and q does not matter here.
+bool remainderPartsFit(const RsaPrivateKey& key) {
+    // First, because the reduction modulo q below needs a nonzero q.
+    if (!oddAboveTwo(key.p) || !oddAboveTwo(key.q))
+        return false;
+    SecretScratch product;
+    mpz_mul(product.value, key.p, key.q);
+    if (mpz_cmp(product.value, key.modulus) != 0)
+        return false;
+    // With p = 3, q = 5: u = 2 gives 6 mod 5 = 1 and fits, u = 0 gives 0 and does not. Equal
+    // primes always give 0.
+    mpz_mul(product.value, key.u, key.p);
+    mpz_mod(product.value, product.value, key.q);
+    return mpz_cmp_ui(product.value, 1) == 0;
+}
+
 // result = input ^ (exponent mod prime-1) mod prime. The exponentiation
-// that resists timing needs an odd modulus and a positive exponent.
+// that resists timing needs an odd modulus and a positive exponent; the
+// caller has checked the prime with oddAboveTwo.
 bool powerModuloPrime(mpz_t result, const mpz_t input, const mpz_t exponent, const mpz_t prime) {
-    if (mpz_cmp_ui(prime, 2) <= 0 || mpz_even_p(prime))
-        return false;
     SecretScratch reduced, base;
     mpz_sub_ui(reduced.value, prime, 1);
     // The exponent is reduced modulo prime - 1, the usual CRT exponent, which brings it down to
@@ -64,8 +87,8 @@
 void normalisePrimes(RsaPrivateKey& key) {
     if (mpz_cmp(key.p, key.q) > 0)
         mpz_swap(key.p, key.q);
-    // With no inverse, u becomes 0; privateKeyConsistent then refuses the key, since 0 · p mod q
-    // is 0, not 1.
+    // With no inverse, u becomes 0; privateKeyConsistent and rsaPrivateDecrypt then refuse the
+    // key, since 0 · p mod q is 0, not 1.
     if (mpz_invert(key.u, key.p, key.q) == 0)
         mpz_set_ui(key.u, 0);
 }
@@ -76,19 +99,11 @@
     // refused.
     if (key.bits != size || size < RSA_IDENTITY_MIN_BITS || size > RSA_IDENTITY_MAX_BITS)
         return false;
-    // Odd primes only: the side-channel-resistant exponentiation needs an odd modulus.
-    if (mpz_cmp_ui(key.p, 2) <= 0 || mpz_even_p(key.p) || mpz_even_p(key.q) || mpz_cmp(key.p, key.q) >= 0 ||
+    // Decryption needs the first condition too; p below q is the order the key files use.
+    if (!remainderPartsFit(key) || mpz_cmp(key.p, key.q) >= 0 ||
         mpz_even_p(key.publicExponent) ||
         mpz_cmp_ui(key.publicExponent, 3) < 0 || mpz_cmp(key.publicExponent, key.modulus) >= 0 ||
         mpz_sgn(key.privateExponent) <= 0 || mpz_cmp(key.privateExponent, key.modulus) >= 0)
-        return false;
-    SecretScratch product;
-    mpz_mul(product.value, key.p, key.q);
-    if (mpz_cmp(product.value, key.modulus) != 0)
-        return false;
-    mpz_mul(product.value, key.u, key.p);
-    mpz_mod(product.value, product.value, key.q);
-    if (mpz_cmp_ui(product.value, 1) != 0)
         return false;
     return inverseModuloPredecessor(key, key.p) && inverseModuloPredecessor(key, key.q);
 }
@@ -96,6 +111,10 @@
 bool rsaPrivateDecrypt(mpz_t result, const mpz_t input, const RsaPrivateKey& key) {
     // The input must lie in [0, n), since the CRT result is only the value modulo n.
     if (mpz_sgn(input) < 0 || mpz_cmp(input, key.modulus) >= 0)
+        return false;
+    // With parts that do not fit, the formula below still gives a number, but not the one asked
+    // for: u = 0 would return m1 alone.
+    if (!remainderPartsFit(key))
         return false;
     // m1 = c^(d mod p-1) mod p, m2 = c^(d mod q-1) mod q, m = m1 + p (u (m2 - m1) mod q)
     SecretScratch inP, inQ, difference;
